When something moves into the player's way during the walk to a seat or stall, the approach is abandoned. Unless the goal is within sliding reach, a stuck player is set free with the "can't reach" toast, even if there is plenty of room to walk around. For a paid, timed action this is especially annoying.

A player who gets stuck while walking should look for another way to the spot from where they stand and carry on if there is one. If there is no different way, or the approach has already dragged on, giving up should work as it does now.

Perform plans the approach exactly once. It asks LocalPath::Find for a route from the floor under the player to `entry`, decides how much of that route is walked and how much is slid, drops the waypoints onto the floor and stores the result in `path` and `slideFrom`. After that the walk follows a picture of the world taken at the moment of the call.

The weakness shows in the stall check of the walking step. When the player has not moved 0.1 m for longer than kStall, which is 0.8 s, there are two outcomes. If the last waypoint is nearer than kSlideReach, 0.9 m, and the line to it is clear, the rest is slid. Otherwise CantReach(513) ends the action. The comment there says the player is stuck against something the path missed, yet nothing asks whether a path planned now would still miss it.

Take a player at (0, 0, 0) walking to an entry at (0, 0, 6). A solid object comes to rest across the line after the walk has begun, and the player stops at about z = 2.5. After 0.8 s the remaining 3.5 m is more than 0.9 m, so the present code calls CantReach(513), although a search from z = 2.5 would probably find the way round the object.

The fix is to plan again from the place where the player is stuck. Planning currently sits in the middle of Perform, tangled with early returns into CantReach, so it has to become something both callers can use. I move it into PlanRoute, which takes the position, the entry, the capsule size and whether walking is possible, and returns an ApproachRoute. Its `failed` field carries the codes 391 and 397, so Perform still logs the same number for the same failed check.

PlanRoute does not touch the player, and that matters for the second caller. A failed attempt must leave `path`, `slideFrom` and `entry` as they were, because CantReach logs `entry` and the log should name the point the player was really heading for. Reroute therefore writes to the player only once a plan has been accepted.

These are file-local functions rather than members, because PlayerController.h stays as it is. Everything Reroute reads or writes on the controller is public there. Radius() and Height() are private, so StepApproach passes their values in.

The risk with replanning is a loop. LocalPath ignores obstacles lower than 0.35 m above its plane, so a low ledge that stops the capsule is invisible to the search as well. Planning again would give the same line, the player would push against the ledge for another 0.8 s, and so on. For a timed action, which movement input does not cancel, that would be much worse than giving up.

So a new route counts only if it sets out in a different direction. Reroute takes the heading of the current path and that of the planned one and compares them with a dot product. Above kSameWay, 0.95 or roughly 18 degrees, they are the same way and Reroute returns false. CantReach(513) then runs at the same moment as it does today.

Heading has one subtlety. The first waypoint may be the centre of the cell the player already stands in, and its direction says nothing about the route. A point in a 0.25 m cell is at most about 0.18 m from the centre, so skipping waypoints within LocalPath::Cell removes that noise. If every waypoint is that close, the last one decides. This needs a path with at least one point; the stall check already works with the final waypoint, so there is probably always one, and a successful plan has one by construction.

In the example, suppose the new route turns first at (1.00, 0, 2.60). From (0, 0, 2.5) the old heading is (0, 0, 1) and the new one about (0.995, 0, 0.100), so the dot product is about 0.10 and the route is taken. With a low ledge at the same place, the search returns the straight line to (0, 0, 6), the dot product is 1, and the player is set free exactly as before.

The direction test alone does not rule out two blocked ways that alternate. A counter would need a new member, but `phaseStart` already marks the beginning of the approach, so I allow new routes only during its first 12 s. At the default approach speed of about 1.76 m/s that covers roughly 21 m, which is ample for a local path. Reroute leaves `phaseStart` alone, so each attempt uses up the same allowance.

The entry point deserves a fresh look too, since whatever blocked the walk may stand on it. Reroute picks it again with the same choice as Perform: SeatEntry for a sit, StandPoint for the other actions. SeatEntry can then offer a place further out from the seat. When the plan is accepted, the progress position and clock restart, otherwise the next step would find the old stall still running and give up at once.

I considered replanning at regular intervals, or sweeping ahead on each step. Either would avoid the 0.8 s of pushing, but both cost searches or casts on approaches that go perfectly well, and they could change routes that work today. I also leave a blocked slide as it is: the sliding part begins where the search could not bring the capsule any closer, so another search would probably return to the same place. The stall near the goal keeps its slide as the first choice.

Tests should pin down three cases. A box placed across the line after Perform, with room beside it, should end with the player arriving and no toast. A box that closes the only passage should still free the player, run the completion once and log line 513. A ledge too low for the search but too high to climb should give up after the first stall rather than after 12 s. The existing checks on Perform's immediate failures should keep seeing codes 391 and 397, because the conditions and their order are unchanged.

Two comments need care. The one above CantReach says the code differs for each call, which is no longer true once Perform passes on `failed` from a single call; it differs for each failed check. The file's opening comment should also mention that the perform step looks for another way, since that is now part of its job.

@@ -1,6 +1,7 @@
 // PlayerController: perform actions. Perform walks the player to a spot along
-// a local path; the perform step turns, sits down or acts there and steps
-// away again; the probes find where to stand and whether the way is clear.
+// a local path; the perform step looks for another way when the player gets
+// stuck, turns, sits down or acts there and steps away again; the probes find
+// where to stand and whether the way is clear.
 //
 // While busy the character controller is on for the walking part of the
 // approach and off from the first slide, the arrival or the leaving until the
@@ -35,6 +36,8 @@
 constexpr float kClipGiveUp = 4.0f;     // s after which a transition clip counts as done
 constexpr float kStall = 0.8f;          // s without 0.1 m of progress that count as stuck
 constexpr float kSlideReach = 0.9f;     // m within which the goal may be slid to
+constexpr float kRerouteFor = 12.0f;    // s of an approach in which a stuck player may try another way
+constexpr float kSameWay = 0.95f;       // cosine (about 18 degrees) above which two headings are the same way
 constexpr const char* kCantReachToast = "Wahan se nahi pahunch sakte. Ghoom ke jaao.";
 
 // Expects t already clamped to 0..1, as the callers here do; beyond that the curve turns back (t =
@@ -59,6 +62,80 @@
   std::snprintf(s, sizeof s, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
   return s;
+}
+
+// A planned approach to an entry point.
+struct ApproachRoute {
+  std::vector<Vec3> path;  // the waypoints, on the floor
+  // Counts the waypoints still to be walked before sliding starts; INT_MAX means the whole path is
+  // walked. A route of three points that stops short gets the entry as a fourth and slideFrom = 3:
+  // after three waypoints it is 0 and the entry is slid to.
+  int slideFrom = INT_MAX;
+  int failed = 0;  // the CantReach code of the check that failed; 0 when there is a way
+};
+
+// Plans the way from pos to entry without touching the player. With canWalk false no route is
+// searched and only the short slide remains.
+ApproachRoute PlanRoute(Vec3 pos, Vec3 entry, float radius, float height, bool canWalk) {
+  ApproachRoute plan;
+  const Vec3 from(pos.x, PlayerController::FloorAt(pos, 0.2f, pos.y), pos.z);
+  bool reached = false;
+  std::optional<std::vector<Vec3>> found;
+  if (canWalk) found = LocalPath::Find(from, entry, radius, height, reached);
+  if (found && !found->empty()) {
+    plan.path = std::move(*found);
+    if (!reached) {
+      const Vec3 last = plan.path.back();
+      if (FlatDistance(last, entry) > kSlideReach || !LocalPath::LineClear(last + kUp, entry + kUp)) {
+        plan.failed = 391;
+        return plan;
+      }
+      plan.slideFrom = static_cast<int>(plan.path.size());
+      plan.path.push_back(entry);
+    }
+  } else if (FlatDistance(pos, entry) < 0.6f && LocalPath::LineClear(pos + kUp, entry + kUp)) {
+    // No route, but the entry is within 0.6 m and in sight: the whole way is a slide.
+    plan.slideFrom = 0;
+    plan.path = {entry};
+  } else {
+    plan.failed = 397;
+    return plan;
+  }
+  // Puts every waypoint on the floor, the entry included, because the slide steers the player's
+  // height towards its target's y.
+  for (Vec3& p : plan.path) p.y = PlayerController::FloorAt(p, 0.35f, p.y);
+  return plan;
+}
+
+// The direction in which a path (not empty) sets out from pos. Waypoints within a grid cell are
+// skipped, since the centre of the player's own cell may lie in any direction.
+Vec3 Heading(const std::vector<Vec3>& path, Vec3 pos) {
+  for (const Vec3& p : path) {
+    if (FlatDistance(pos, p) > LocalPath::Cell) return FlatDirection(p - pos);
+  }
+  return FlatDirection(path.back() - pos);
+}
+
+// Gives a player stuck on the walk a new path from where they stand. False, with nothing changed,
+// when there is no way, when it sets out just like the blocked one (the search does not see the
+// obstacle either), or when the approach has lasted too long already.
+bool Reroute(PlayerController& player, float radius, float height) {
+  const float now = eng::Time::time();
+  if (now - player.phaseStart > kRerouteFor) return false;
+  const Vec3 pos = player.transform().position();
+  const eng::SceneObject& spot = *player.anchor.get();
+  // Chosen anew, as the obstacle may stand on the old entry.
+  const Vec3 entry =
+      player.backIn ? player.SeatEntry(spot) : PlayerController::StandPoint(spot, player.pendingAction);
+  ApproachRoute plan = PlanRoute(pos, entry, radius, height, true);
+  if (plan.failed != 0) return false;
+  if (glm::dot(Heading(player.path, pos), Heading(plan.path, pos)) > kSameWay) return false;
+  player.entry = entry;
+  player.path = std::move(plan.path);
+  player.slideFrom = plan.slideFrom;
+  player.progressPos = pos;
+  player.progressAt = now;
+  return true;
 }
 
 }  // namespace
@@ -208,37 +285,13 @@
   if (ctrl && !ctrl->enabled() && Free(pos)) ctrl->SetEnabled(true);
 
   // The route: walked to its end, then slid the last bit when it stops short.
-  path.clear();
-  // Counts the waypoints still to be walked before sliding starts; INT_MAX means the whole path is
-  // walked. A route of three points that stops short gets the entry as a fourth and slideFrom = 3:
-  // after three waypoints it is 0 and the entry is slid to.
-  slideFrom = INT_MAX;
-  const Vec3 from(pos.x, FloorAt(pos, 0.2f, pos.y), pos.z);
-  bool reached = false;
-  std::optional<std::vector<Vec3>> route;
-  if (ctrl && ctrl->enabled()) route = LocalPath::Find(from, entry, Radius(), Height(), reached);
-  if (route && !route->empty()) {
-    path = std::move(*route);
-    if (!reached) {
-      const Vec3 last = path.back();
-      if (FlatDistance(last, entry) > kSlideReach || !LocalPath::LineClear(last + kUp, entry + kUp)) {
-        CantReach(391);
-        return;
-      }
-      slideFrom = static_cast<int>(path.size());
-      path.push_back(entry);
-    }
-  } else if (FlatDistance(pos, entry) < 0.6f && LocalPath::LineClear(pos + kUp, entry + kUp)) {
-    // No route, but the entry is within 0.6 m and in sight: the whole way is a slide.
-    slideFrom = 0;
-    path = {entry};
-  } else {
-    CantReach(397);
+  ApproachRoute plan = PlanRoute(pos, entry, Radius(), Height(), ctrl && ctrl->enabled());
+  if (plan.failed != 0) {
+    CantReach(plan.failed);
     return;
   }
-  // Puts every waypoint on the floor, the entry included, because the slide steers the player's
-  // height towards its target's y.
-  for (Vec3& p : path) p.y = FloorAt(p, 0.35f, p.y);
+  path = std::move(plan.path);
+  slideFrom = plan.slideFrom;
 
   const float now = eng::Time::time();
   phaseStart = progressAt = now;
@@ -338,7 +391,8 @@
     ctrl->Move(Vec3(dir.x * speed, velocity.y, dir.z * speed) * dt);
     transform().SetRotation(facing);
     // Stuck against something the path missed: slide the rest when the goal
-    // is near and in sight, else give up.
+    // is near and in sight, else look for another way from here, and give up
+    // when there is none.
     const Vec3 now_pos = transform().position();
     const Vec3 moved = now_pos - progressPos;
     // Squared, so 0.01 means 0.1 m. Each such stretch restarts the stall clock.
@@ -350,7 +404,7 @@
       if (FlatDistance(now_pos, last) < kSlideReach && LocalPath::LineClear(now_pos + kUp, last + kUp)) {
         // From the next step on the remaining waypoints are slid through.
         slideFrom = 0;
-      } else {
+      } else if (!Reroute(*this, Radius(), Height())) {
         CantReach(513);
         return;
       }
@@ -579,7 +633,7 @@
   SetControllerOn(false);
 }
 
-// The code goes only into the log and differs for each call, which tells the failed checks apart.
+// The code goes only into the log and differs for each failed check, which tells them apart.
 void PlayerController::CantReach(int code) {
   eng::Log::Info("[CantReach] line " + std::to_string(code) + " pos " + Format(transform().position()) + " entry " +
                  Format(entry) + " phase " + PhaseName(pphase));
